The system catalogue writer checks a zone's Detail before writing it, but it takes the daylight saving rule as given. A changeover in month 13, in week 0 or at hour 24, or a rule with only one of its two changeovers, goes into the file and the write succeeds, although no engine can turn it into a date. Such a zone should fail the write, as should one whose two changeovers are identical. The problem text should name the zone, the changeover at fault and any value out of range. Zones without daylight time and zones with sound rules must be written as before.

WriteCatalogueFile refuses a zone whose Detail is empty, too long or not clean, and then passes the zone straight to AppendZoneLine through ZoneRecord. ZoneRecord says of itself that it copies the zone's fields one to one into the engine's record. Nothing between those two points looks at z.rule, so the changeover numbers reach the file exactly as they arrive.

That matters because a changeover is not free-form data. The rule's own description says that it is the week-th weekday of a month, with week 5 meaning the last one, at a whole hour of local time, counted as the platform's TIME_ZONE_INFORMATION counts it. So the month has to be 1 to 12, the week 1 to 5, the weekday 0 to 6 and the hour 0 to 23. The same description says that a zone without daylight time has month 0 in both changeovers. A rule with month 0 in only one of them is therefore neither kind of zone.

Take zone 12 with a standard changeover in month 13, week 1, weekday 0, hour 3, and a sound daylight changeover. Today its Detail passes, its line is appended, and the outcome does not mention the 13. With the check in place the call fails with "TZ_Def.ini: zone 12: standard changeover: month 13 outside 1..12". If zone 12 instead has a daylight changeover in month 3 and a standard changeover that is all zeros, it is also accepted today. It will fail with "TZ_Def.ini: zone 12: daylight changeover without a standard one".

I want the check in this writer and not only in the code that derives the rules. The header that declares the writers promises that each of them checks what it is given rather than write a file the engine would read differently, and this is the last point where a bad rule can still be tied to its zone. The check also cannot live in ZoneRecord, because that function returns a TZInfo and has no way to report a failure. Its comment already explains that Detail is checked before the call, so the rule follows the same arrangement and the comment has to mention both.

One long condition with a single fixed sentence, in the manner of the Detail check, would be shorter, but it would serve badly here. A rule has eight changeover numbers, and a message saying that one of them is wrong leaves the maintainer to find which. I prefer a small table in ChangeoverProblem that holds each field's name, value and limits, so that one comparison and one sentence serve all four fields. RuleProblem calls it for the standard changeover and then for the daylight one. An empty string means that nothing is wrong, which keeps the caller to a single if.

The order inside RuleProblem matters. Both months being 0 has to be settled first, because a zone without daylight time would otherwise fail on month 0 against a lower limit of 1. Next comes the case where only one month is 0, since "month 0 outside 1..12" would be a misleading way to say that a changeover is missing. Only then are the ranges applied. When both months are 0 I do not judge the remaining changeover fields, so such a zone is accepted exactly as it is now.

Two sound changeovers can still make a senseless rule when they are equal in month, week, weekday and hour, because daylight time would then have no period of its own. Changeover already has a defaulted operator==, so this costs one comparison, made after the ranges have passed. I leave the biases alone: the rule's description gives them a unit and a sign but no limits, and inventing limits here could refuse a catalogue that is correct.

The position in the loop also matters. I put the rule check after the Detail check, so a zone that already fails on Detail keeps its present sentence. It comes before AppendZoneLine, so no line is composed for a refused zone. Because it returns before Write like the other failures, a bad rule leaves no new catalogue behind. The data directory writer takes the returned WriteOutcome as it does for any other failure, so nothing has to change there.

The one thing I still have to check is how rules are derived from POSIX dates, which can express a changeover at 24:00. The derivation probably moves that to hour 0 of the next day already, since the platform's structure has no hour 24. If it does not, the builder will now stop on such a zone, and that is the right result, because the file would otherwise carry an hour that does not exist.

Tests should pin both edges of each range: months 1 and 12, weeks 1 and 5, weekdays 0 and 6 and hours 0 and 23 are accepted, while months above 12, weeks 0 and 6, weekday 7 and hour 24 are refused with the changeover and value in the text. They should also cover a missing changeover on each side, two equal changeovers, and a default rule that still passes. A zone with both a bad Detail and a bad rule should report Detail.

@@ -1,11 +1,15 @@
 // TZ_Def.ini: the system catalogue, one zone a line, in the layout and
 // column widths of the engine's own catalogue writer, so that the two
-// catalogue files read alike.
+// catalogue files read alike. A zone whose daylight saving rule cannot be
+// turned into dates is refused rather than written.
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "Kelvane.h"
 #include "catalogue/catalogue_files.h"
 #include "files/writers.h"
+#include "rules/catalogue_rule.h"
 
 namespace kelvane::builder {
 namespace {
@@ -13,8 +17,8 @@
 TZInfo ZoneRecord(const CatalogueZone &z) {
     // Copies the zone's fields one to one into the engine's record, which starts zeroed, so any
     // field not set here stays zero. StdDay and DltDay take the changeover's week, not a day of
-    // the month. Detail is copied with no length check here, because WriteCatalogueFile checks it
-    // before this call.
+    // the month. Neither the rule nor Detail's length is checked here, because WriteCatalogueFile
+    // checks both before this call.
     const CatalogueRule &r = z.rule;
     TZInfo zone{};
     zone.TZID = z.id;
@@ -35,6 +39,44 @@
     zone.Contact = z.contact;
     CopyText(zone.Detail, TextView(z.detail.data(), z.detail.size()));
     return zone;
+}
+
+// One number of a changeover and the values it may take.
+struct ChangeoverField {
+    const char *name;
+    std::uint16_t value, lowest, highest;
+};
+
+// What is wrong with one changeover of a zone with daylight time; empty when
+// nothing is. which: "standard" or "daylight", for the sentence.
+std::string ChangeoverProblem(const std::string &which, const Changeover &c) {
+    const ChangeoverField fields[] = {
+        {"month", c.month, 1, 12},
+        {"week", c.week, 1, 5},  // 5: the last one of the month
+        {"weekday", c.weekday, 0, 6},
+        {"hour", c.hour, 0, 23},
+    };
+    for (const ChangeoverField &f : fields) {
+        if (f.value < f.lowest || f.value > f.highest)
+            return which + " changeover: " + f.name + " " + std::to_string(f.value) + " outside " +
+                   std::to_string(f.lowest) + ".." + std::to_string(f.highest);
+    }
+    return {};
+}
+
+// What is wrong with a zone's changeovers; empty when nothing is. Month 0 in
+// both means no daylight time, month 0 in one of them is a rule cut in half.
+std::string RuleProblem(const CatalogueRule &r) {
+    const bool hasStandard = r.standardStart.month != 0;
+    const bool hasDaylight = r.HasDaylight();
+    if (!hasStandard && !hasDaylight) return {};
+    if (!hasStandard) return "daylight changeover without a standard one";
+    if (!hasDaylight) return "standard changeover without a daylight one";
+    std::string problem = ChangeoverProblem("standard", r.standardStart);
+    if (problem.empty()) problem = ChangeoverProblem("daylight", r.daylightStart);
+    if (problem.empty() && r.standardStart == r.daylightStart)
+        problem = "standard and daylight changeover are the same";
+    return problem;
 }
 }  // namespace
 
@@ -81,6 +123,9 @@
         // be unchanged by CleanText.
         if (z.detail.empty() || z.detail.size() > kFieldUnits - 1 || CleanText(z.detail) != z.detail)
             return WriteOutcome::Failed(which + ": Detail empty, over 63 units or not clean");
+        // The rule must have no changeovers or two different ones, each with its numbers in range.
+        if (const std::string problem = RuleProblem(z.rule); !problem.empty())
+            return WriteOutcome::Failed(which + ": " + problem);
         AppendZoneLine(file.Add(), ZoneRecord(z));
         // Every failure returns before Write, so the file is written only when every zone has
         // passed.
